The lever switch repeats its layout and colours as bare numbers in several drawing routines. The pivot height is typed into the nut, the lever and the middle ball, lamp rows and label rows are worked out separately, and the amber of the selected position is written out twice. Adjusting the plate or the row spacing therefore means finding matching numbers by hand, and one miss leaves parts misaligned. Please state the shared measurements and the shared highlight colour once, and derive the dependent positions from them. The widget must look exactly as it does today for existing callers.

The widget is a stack of parts that only look right when they agree on where things are. Today that agreement exists only as matching numbers. The nut computes `cy` as `y + 88`, the lever computes `py` as `y + 88`, and `middleBall` writes `y + 88` twice and `y + 85` for its highlight. Nothing in the code says that these are one point, so a reader has to infer it.

The same happens with numbers that hide a relation. The nut's gradient runs from `y + 75` to `y + 101`, which is the pivot minus and plus 13. The lever is called with a tip at `y + 57` or `y + 119`, which is the pivot minus and plus 31. The lamps sit at 61, 88 and 115, which is the pivot and 27 to either side. The plate runs from 52 to 124, and the middle of that is 88 again.

So the whole layout follows from a few measurements: the plate's edges, its half width and corner radius, and the two reaches from the pivot to the outer lamps and to the lever tip. I want those as named constants, with `PIVOT` computed from the plate's top and bottom. If someone later makes the plate 8 units longer at the bottom, the pivot moves to 92, and the nut, lever, middle ball, lamps and option labels all move with it.

The rows deserve a function of their own. At present the lamp loop uses `y + 61 + step * i` and the label loop uses `y + 66 + step * i`, with `step` computed ahead of both. The label comment says that the baseline is 5 units below the lamp's centre, but the code only implies it through two literals. With `rowY` giving the lamp's centre, the label becomes `rowY(y, i, count) + 5`, and the comment and the expression say the same thing.

I considered computing the step as twice the reach divided by `count - 1`, which gives 27 and 54 for three and two positions. I prefer to keep the present test on `count == 3`. The division adds nothing for the two supported counts, and a count of 1 would divide by zero where the present expression still gives a usable number. A pure restructuring should not introduce a new way to fail.

The lever currently takes both the tip's y and a direction, and the caller has to keep them consistent: 57 goes with -1 and 119 with 1. The tip is fully determined by the direction, so I pass only `d` and compute `t` inside as `py + d * TIP_REACH`. The highlight on the ball already depends on `d` and `t` in the same way and needs no change. The call sites then read simply as up or down.

The other repetition is in the cairo calls. The nut, the shaft, the lever's ball and the middle ball each add three colour stops: at 0, at some middle offset and at 1. A small helper, `shade`, which takes the middle offset and three colours, turns each group into one line. A plain `Rgb` struct keeps the nine components grouped, because nine loose doubles in a parameter list would be easy to mix up.

The plate and the nut also share a sequence: set the gradient, fill while keeping the path, destroy the gradient, set a line width and a colour, and stroke. I move that into `fillAndOutline`. It takes over the pattern reference just as `fillWith` does, so both ways of filling follow one ownership rule. The plate has only two colour stops, so it keeps adding them itself. Stretching `shade` to cover two stops would complicate it for a single user.

I also thought about merging the two balls into one function. They differ in radius, 7 against 9, in how far the gradient reaches beyond the disc, 0.5 against 1, in the highlight's offset and in two of the three colours. A shared function would need nearly as many parameters as it has calls inside, so separate bodies that both use `shade` are clearer.

The selected colour 255, 217, 138 appears once for the lamp and once for the label. `rowColour` holds it once and takes the unselected colour as arguments, because that one does differ: 80, 83, 90 for a lamp and 141, 145, 154 for a label. The two loops stay separate. The lamps are painted before the lever and the labels after it, and keeping that order is the simplest way to be sure that nothing changes in what covers what.

Take a two-position switch at x = 50, y = 0 with `selected` 0, which is how the settings strip uses it. Today its lamps are at 61 and 115, its label baselines at 66 and 120, and the lever tip at 57. With the derived layout, the first lamp is at 88 - 27 = 61 and the second at 61 + 54 = 115, the baselines are again 66 and 120, and the tip is 88 - 31 = 57. The plate's corner centres come out at 37 and 63 across and at 58 and 118 down, as before.

A three-position switch with `selected` 1 gives lamps at 61, 88 and 115 under both forms. The middle ball is centred on 88 with its highlight at 85, which now reads `cy - 3`. A lowered lever has its tip at 88 + 31 = 119, the value that is passed in literally today. The callers I know of pass 0 for y, and one test passes 3, so all these sums of small whole numbers are exact in a double. For a fractional y, a different order of additions could at most alter the last bit, which is far below anything visible.

The interface of `toggle` stays as it is, and the new names live among the file's internal helpers, so no caller has to change. A `selected` value outside the range still lights no row and still falls through to the lowered lever, because the conditions that choose between the middle ball and the two lever directions are untouched. The title and the caption probably have offsets of their own. They are text around the plate rather than parts that must meet at the pivot, so I leave them alone.

For tests, the existing drawing checks should pass unchanged, and that is the main evidence wanted here. If anything is worth pinning down further, it is the pixel at each lamp centre for two and three positions, the ball at y + 57 and y + 119 for the two lever directions, and the plate's edges at x - 19, x + 19, y + 52 and y + 124. Literal numbers belong in those tests, since checks derived from the same constants would move along with a mistake.

@@ -45,6 +45,53 @@
     cairo_pattern_destroy(p);
 }
 
+// The layout that several parts have to agree on. Positions are measured down from y, and the two
+// reaches go both up and down from the pivot.
+constexpr double PLATE_TOP = 52;
+constexpr double PLATE_BOTTOM = 124;
+constexpr double PLATE_HALF_WIDTH = 19;
+constexpr double PLATE_CORNER = 6;
+constexpr double PIVOT = (PLATE_TOP + PLATE_BOTTOM) / 2;
+constexpr double LAMP_REACH = 27;
+constexpr double TIP_REACH = 31;
+
+struct Rgb {
+    double r, g, b;
+};
+
+// Gives the gradient its colours at offset 0, at offset mid and at offset 1.
+void shade(cairo_pattern_t* p, double mid, Rgb first, Rgb middle, Rgb last) {
+    cairo_pattern_add_color_stop_rgb(p, 0, first.r, first.g, first.b);
+    cairo_pattern_add_color_stop_rgb(p, mid, middle.r, middle.g, middle.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, last.r, last.g, last.b);
+}
+
+// Takes over the pattern as fillWith does; the colour is that of the outline.
+void fillAndOutline(cairo_t* cr, cairo_pattern_t* p, double width, int r, int g, int b) {
+    cairo_set_source(cr, p);
+    // Keeps the path so that the outline below follows the same shape.
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    cairo_set_line_width(cr, width);
+    rgb8(cr, r, g, b);
+    cairo_stroke(cr);
+}
+
+// The y of the centre of lamp i, counted from the top.
+double rowY(double y, int i, int count) {
+    // Two positions use the outer rows of the three-row grid.
+    const double step = count == 3 ? LAMP_REACH : 2 * LAMP_REACH;
+    return y + PIVOT - LAMP_REACH + step * i;
+}
+
+// The selected lamp and its label share one colour; r, g and b are used for the other rows.
+void rowColour(cairo_t* cr, bool on, int r, int g, int b) {
+    if (on)
+        rgb8(cr, 255, 217, 138);
+    else
+        rgb8(cr, r, g, b);
+}
+
 void disc(cairo_t* cr, double x, double y, double r) {
     // Drops the current point that show_text leaves behind; otherwise a line would run from the
     // last label to the disc.
@@ -53,28 +100,27 @@
 }
 
 void plate(cairo_t* cr, double x, double y) {
-    cairo_new_path(cr);
-    // Each arc is joined to the previous one by a straight line, so four quarter circles of radius
-    // 6 make a rounded plate. It spans x - 19 to x + 19 and y + 52 to y + 124.
-    cairo_arc(cr, x + 13, y + 58, 6, -M_PI / 2, 0);
-    cairo_arc(cr, x + 13, y + 118, 6, 0, M_PI / 2);
-    cairo_arc(cr, x - 13, y + 118, 6, M_PI / 2, M_PI);
-    cairo_arc(cr, x - 13, y + 58, 6, M_PI, 3 * M_PI / 2);
-    cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y + 52, 0, y + 124);
+    // The centres of the rounded corners.
+    const double left = x - PLATE_HALF_WIDTH + PLATE_CORNER;
+    const double right = x + PLATE_HALF_WIDTH - PLATE_CORNER;
+    const double top = y + PLATE_TOP + PLATE_CORNER;
+    const double bottom = y + PLATE_BOTTOM - PLATE_CORNER;
+    cairo_new_path(cr);
+    // Each arc is joined to the previous one by a straight line, so four quarter circles make a
+    // rounded plate.
+    cairo_arc(cr, right, top, PLATE_CORNER, -M_PI / 2, 0);
+    cairo_arc(cr, right, bottom, PLATE_CORNER, 0, M_PI / 2);
+    cairo_arc(cr, left, bottom, PLATE_CORNER, M_PI / 2, M_PI);
+    cairo_arc(cr, left, top, PLATE_CORNER, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y + PLATE_TOP, 0, y + PLATE_BOTTOM);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.17, 0.18, 0.20);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.08, 0.085, 0.095);
-    cairo_set_source(cr, g);
-    // Keeps the path so that the outline below follows the same shape.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    cairo_set_line_width(cr, 1.2);
-    rgb8(cr, 62, 65, 72);
-    cairo_stroke(cr);
+    fillAndOutline(cr, g, 1.2, 62, 65, 72);
 }
 
 void nut(cairo_t* cr, double x, double y) {
-    const double cy = y + 88;
+    const double cy = y + PIVOT;
     cairo_new_path(cr);
     for (int k = 0; k < 6; ++k) {
         // Starting at 30 degrees puts corners at the top and bottom and flat sides left and right.
@@ -83,24 +129,19 @@
         cairo_line_to(cr, x + 13 * std::cos(a), cy + 13 * std::sin(a));
     }
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x - 13, y + 75, x + 13, y + 101);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.9, 0.9, 0.91);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, 0.62, 0.63, 0.65);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.38, 0.39, 0.41);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    cairo_set_line_width(cr, 1);
-    rgb8(cr, 43, 44, 48);
-    cairo_stroke(cr);
+    cairo_pattern_t* g = cairo_pattern_create_linear(x - 13, cy - 13, x + 13, cy + 13);
+    shade(g, 0.5, {0.9, 0.9, 0.91}, {0.62, 0.63, 0.65}, {0.38, 0.39, 0.41});
+    fillAndOutline(cr, g, 1, 43, 44, 48);
     disc(cr, x, cy, 7.5);
     rgb8(cr, 27, 28, 31);
     cairo_fill(cr);
 }
 
-// t is the tip's y, d = -1 for up and +1 for down.
-void lever(cairo_t* cr, double x, double y, double t, double d) {
-    const double py = y + 88;
+// d = -1 for up and +1 for down.
+void lever(cairo_t* cr, double x, double y, double d) {
+    const double py = y + PIVOT;
+    // The tip's y, which is also the centre of the ball.
+    const double t = py + d * TIP_REACH;
     cairo_new_path(cr);
     // The shadow goes first and leans to the right, with its end 3 units below the tip, so that
     // the shaft drawn next covers part of it.
@@ -121,29 +162,24 @@
     // Both ends have the same y, so the shading runs across the shaft and gives it a round look
     // with the bright line just left of centre.
     cairo_pattern_t* shaft = cairo_pattern_create_linear(x - 6, 0, x + 6, 0);
-    cairo_pattern_add_color_stop_rgb(shaft, 0, 0.5, 0.51, 0.53);
-    cairo_pattern_add_color_stop_rgb(shaft, 0.45, 0.97, 0.97, 0.98);
-    cairo_pattern_add_color_stop_rgb(shaft, 1, 0.45, 0.46, 0.48);
+    shade(shaft, 0.45, {0.5, 0.51, 0.53}, {0.97, 0.97, 0.98}, {0.45, 0.46, 0.48});
     fillWith(cr, shaft);
 
     disc(cr, x, t, 7);
     // The highlight is set off from the ball's centre by direction: its y is t + 1 for a raised
     // lever and t - 3 for a lowered one.
     cairo_pattern_t* ball = cairo_pattern_create_radial(x - 2, t - 2 * d - 1, 1, x, t, 7.5);
-    cairo_pattern_add_color_stop_rgb(ball, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(ball, 0.6, 0.78, 0.79, 0.81);
-    cairo_pattern_add_color_stop_rgb(ball, 1, 0.45, 0.46, 0.48);
+    shade(ball, 0.6, {1, 1, 1}, {0.78, 0.79, 0.81}, {0.45, 0.46, 0.48});
     fillWith(cr, ball);
 }
 
 // In the middle position the lever points at the viewer, so there is no shaft, just a ball over
 // the nut with radius 9 instead of 7.
 void middleBall(cairo_t* cr, double x, double y) {
-    disc(cr, x, y + 88, 9);
-    cairo_pattern_t* ball = cairo_pattern_create_radial(x - 3, y + 85, 1, x, y + 88, 10);
-    cairo_pattern_add_color_stop_rgb(ball, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(ball, 0.6, 0.75, 0.76, 0.78);
-    cairo_pattern_add_color_stop_rgb(ball, 1, 0.42, 0.43, 0.45);
+    const double cy = y + PIVOT;
+    disc(cr, x, cy, 9);
+    cairo_pattern_t* ball = cairo_pattern_create_radial(x - 3, cy - 3, 1, x, cy, 10);
+    shade(ball, 0.6, {1, 1, 1}, {0.75, 0.76, 0.78}, {0.42, 0.43, 0.45});
     fillWith(cr, ball);
 }
 
@@ -153,9 +189,6 @@
 // lamp or label, yet the lever is still drawn, pointing down.
 void toggle(cairo_t* cr, double x, double y, int selected, int count, const char* title,
             const char* const* options, const char* caption, bool /*flag*/) {
-    // Two positions use the outer rows of the three-row grid.
-    const double step = count == 3 ? 27.0 : 54.0;
-
     if (title) {
         font(cr, 14, true);
         rgb8(cr, 220, 222, 226);
@@ -166,12 +199,8 @@
     plate(cr, x, y);
 
     for (int i = 0; i < count; ++i) {
-        // Three positions put the lamps at y + 61, 88 and 115; two positions use 61 and 115.
-        disc(cr, x + 13, y + 61 + step * i, 2);
-        if (i == selected)
-            rgb8(cr, 255, 217, 138);
-        else
-            rgb8(cr, 80, 83, 90);
+        disc(cr, x + 13, rowY(y, i, count), 2);
+        rowColour(cr, i == selected, 80, 83, 90);
         cairo_fill(cr);
     }
 
@@ -182,21 +211,18 @@
     if (count == 3 && selected == 1)
         middleBall(cr, x, y);
     else if (selected == 0)
-        lever(cr, x, y, y + 57, -1);
+        lever(cr, x, y, -1);
     else
-        lever(cr, x, y, y + 119, 1);
+        lever(cr, x, y, 1);
 
     for (int i = 0; i < count; ++i) {
         const bool on = i == selected;
         font(cr, 12.5, on);
-        if (on)
-            rgb8(cr, 255, 217, 138);
-        else
-            rgb8(cr, 141, 145, 154);
+        rowColour(cr, on, 141, 145, 154);
         cairo_new_path(cr);
         // The baseline sits 5 units below the lamp's centre, which brings the text level with its
         // lamp.
-        textLeft(cr, options[i], x + 24, y + 66 + step * i);
+        textLeft(cr, options[i], x + 24, rowY(y, i, count) + 5);
     }
 
     if (caption) {
